The width readings of a traced line add up all the ink across it out to a fixed reach, whichever mark that ink belongs to. A second curve or grid line of the same colour a few pixels away is therefore counted into the line's width. That can make a real marker pass for a mere stretch of its line, or a plain stretch of line pass for a marker. A reading taken on a line should count the line's own ink and leave out ink that clear background separates from it. A line with nothing beside it should read as it does today.

`widthAt` walks from `-reach` to `reach` in steps of 0.25 pixel, samples the coverage at each step and returns the total times the step. It never asks whether the ink it meets is joined to the line at the middle. For a line on empty paper this is exactly right, because everything beyond the line's edge samples to 0. As soon as another mark of the same colour runs within reach, its coverage goes into the same total.

The reach is generous. `usualWidth` reads with `kReach` of 8, and the readings clear of a picked mark use `kAcross`, also 8. Two curves of one colour that run close together, or a curve close to a grid line of its own colour, fall well inside that. Taking the middle of many widths helps against a single crossing, but not against a neighbour that follows the line for most of its length.

Here is one example with numbers. A level line covers pixel rows 10 and 11, so its centre is at y = 10.5, and a parallel line covers rows 16 and 17. With a reach of 8, the present sum includes both lines completely and gives 4 for a line that is 2 pixels wide. Now suppose a filled marker 5 pixels wide sits on the first line, with a `halfSize` of 2.5. It is read with a reach of 4.5, which stops short of the neighbour, so `here` is 5. The final comparison allows 1.3 times `usual`, which is 5.2, and the real marker is declared part of the line. With the line's own ink alone, `usual` is 2, the limit is 2.6, and the marker survives.

The error also works the other way. Say the same 2-pixel line has a neighbour on rows 14 and 15, but only beside the picked stretch. With a reach of 4.5, the reading there takes in 1.625 of the neighbour and gives 3.625. If the rest of the line reads 2, the limit is 2.6, so a plain stretch of line is not recognised as one. Once the neighbour is left out, `here` is 2 and the comparison succeeds.

The fix belongs in the reading itself rather than in its callers. Reducing the reach looks tempting, but 8 pixels is what lets a thick line be measured at all, and any smaller number only moves the distance at which a neighbour intrudes. Taking a lower rank of the widths does not help either when the neighbour runs alongside all the way. What separates the line from its neighbour is the bare paper between them, and only the sequence of samples shows that.

So I keep the samples as a profile and take from it the run of ink that belongs to the line. From a starting sample I go outwards on each side, and I stop where coverage that has already faded out begins to rise again, because rising ink after bare paper is another mark's. I prefer this to stopping at the first faint sample. That simpler rule would cut off the soft tail of an anti-aliased edge wherever a sample lands on it below the threshold, and make such a lone line read slightly narrow.

The consequence for a lone line is worth spelling out. Beyond its edge the samples are 0 and never rise, so the run extends to both ends of the profile. The sample positions are generated by the same loop as before, so the total is the same one. On a noisy scan the run may end at the first faint speck past the edge, and the reading then loses a little noise that is counted today. I consider that part of what is wanted.

The threshold for faded ink needs some care. On a level or upright line, a single bare pixel between two fully inked rows gives coverage that falls linearly to 0 at that pixel's middle. With samples 0.25 apart, the nearest one is at most 0.125 from the middle, so it reads 0.125 or less. A threshold of 0.15 catches that at any sampling phase. If the two marks are closer than that, their blurred edges merge and I have no sound way to separate them, so they are still read together.

The starting point matters as well. A traced centre can probably lie slightly beside the ink, at a corner for instance, and today's sum tolerates that because it does not care where the ink is. If I started strictly at the middle sample, such a point would read 0. I therefore look for the nearest inked sample up to a pixel and a half either way. I choose the nearest and not the strongest, because a crisp neighbour could be stronger than the line's own anti-aliased ink.

Where there is no ink that close, the reading is 0. It would be natural to skip such points as telling nothing, but I deliberately do not. When markers stand in a row without a line between them, the readings in the gaps are what bring `usual` down to 0, and the `usual > 0` condition then keeps the picked mark as a marker. If the gaps were skipped, `usual` would become the width of the other markers, and `here` would fall under the limit. I want a comment at that comparison, since the dependency is easy to miss.

There is one cost. A reading through the middle of a large hollow marker with no line inside it now finds no ink near the centre and gives 0, where today it adds up both sides of the outline. That only affects the few points inside such a hole, and neither figure is the width of the line. Since both summaries pick a ranked value out of many readings, I accept it.

`kReach` and `kAcross` are the same distance for the same purpose, namely how far out to look when reading a line's usual width. I replace both with a single constant beside the profile code, so the two summaries cannot drift apart. The reading at the picked mark keeps its own reach of `halfSize + 2`, because it has to cover the mark and not just the line.

No signature changes. The code that looks at breaks in traces compares widths from `usualWidth`, and it gets the same numbers for lines that stand alone and smaller, truer ones where another line runs alongside. Each reading now allocates a small vector, 65 samples at a reach of 8, which should be minor next to the sampling itself, though I have not measured it.

Tests should pin down the parallel pair from the example, with 2 expected where 4 comes out today, and the same line alone, also reading 2. A traced centre one pixel off a line should still read the line's full width, and a gap with a line running 5 pixels beside it should read 0. For the decision itself, the 5-pixel marker beside the parallel line should stay a marker, and the plain stretch with a neighbour at its side should be recognised as line.

@@ -9,15 +9,71 @@
 
 namespace {
 
-// The coverage summed across a line running in direction (ux, uy) through a point.
+// Pixels from one sample of a profile to the next.
+constexpr double kProfileStep = 0.25;
+
+// How far either side of its centre a line's usual width is read, in pixels.
+constexpr double kLineReach = 8;
+
+// Ink under this coverage has faded out. One bare pixel between two marks is enough to show: on
+// a level or upright line the sample nearest its middle falls to 0.125 or less.
+constexpr double kFaded = 0.15;
+
+// How many samples off the line's ink its traced centre may lie: a pixel and a half.
+constexpr std::size_t kOffInk = 6;
+
+// The coverage, sample by sample, across a line running in direction (ux, uy) through a point,
+// which lies at the profile's middle.
+std::vector<double> profileAcross(const CoverageField &field, PicturePoint p, double ux,
+                                  double uy, double reach)
+{
+    std::vector<double> profile;
+    for (double t = -reach; t <= reach; t += kProfileStep) {
+        profile.push_back(field.sample(p.x - uy * t, p.y + ux * t));
+    }
+    return profile;
+}
+
+// The inked sample nearest a profile's middle, or nothing where the line has a gap.
+std::optional<std::size_t> inkNearMiddle(const std::vector<double> &profile)
+{
+    const std::size_t middle = profile.size() / 2;
+    for (std::size_t off = 0; off <= kOffInk && middle + off < profile.size(); ++off) {
+        if (profile[middle - off] >= kFaded) {
+            return middle - off;
+        }
+        if (profile[middle + off] >= kFaded) {
+            return middle + off;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line's own coverage summed across it at a point, without the ink of marks that bare
+// background parts from it; 0 over a gap in the line.
 double widthAt(const CoverageField &field, PicturePoint p, double ux, double uy, double reach)
 {
-    constexpr double kStep = 0.25;
+    const std::vector<double> profile = profileAcross(field, p, ux, uy, reach);
+    const std::optional<std::size_t> start = inkNearMiddle(profile);
+    if (!start) {
+        return 0;
+    }
+    // Ink that grows again after fading out is another mark's. The faint edge itself still
+    // counts, so a line with nothing beside it is summed whole.
+    const auto anotherMark = [](double here, double next) { return here < kFaded && next > here; };
+    std::size_t first = *start;
+    while (first > 0 && !anotherMark(profile[first], profile[first - 1])) {
+        --first;
+    }
+    std::size_t last = *start;
+    while (last + 1 < profile.size() && !anotherMark(profile[last], profile[last + 1])) {
+        ++last;
+    }
     double sum = 0;
-    for (double t = -reach; t <= reach; t += kStep) {
-        sum += field.sample(p.x - uy * t, p.y + ux * t);
+    for (std::size_t i = first; i <= last; ++i) {
+        sum += profile[i];
     }
-    return sum * kStep;
+    return sum * kProfileStep;
 }
 
 } // namespace
@@ -44,7 +100,6 @@
                                  const std::vector<PicturePoint> &centre, std::size_t first,
                                  std::size_t last)
 {
-    constexpr double kReach = 8;
     constexpr std::size_t kEvery = 2;
     if (centre.empty()) {
         return std::nullopt;
@@ -53,7 +108,7 @@
     const std::size_t to = std::min(std::max(first, last), centre.size() - 1);
     std::vector<double> widths;
     for (std::size_t i = from; i <= to; i += kEvery) {
-        if (const std::optional<double> w = widthAcross(field, centre, i, kReach)) {
+        if (const std::optional<double> w = widthAcross(field, centre, i, kLineReach)) {
             widths.push_back(*w);
         }
     }
@@ -88,6 +143,7 @@
     if (nearestDistance > picked.halfSize) {
         return false;
     }
+    // Read out past the mark's edge; a line running close beside the mark does not widen it.
     const std::optional<double> here =
         widthAcross(field, trace.centre, nearest, picked.halfSize + 2);
     // The line clear of the picked mark, between markers however close they stand on it: the
@@ -97,7 +153,6 @@
     constexpr double kEvery = 2;
     constexpr std::size_t kFewestClear = 8;
     constexpr double kBetweenMarkers = 0.15;
-    constexpr double kAcross = 8;
     std::vector<double> clear;
     for (std::size_t i = 1; i < trace.centre.size(); ++i) {
         const PicturePoint a = trace.centre[i - 1], b = trace.centre[i];
@@ -109,7 +164,7 @@
         for (double t = 0; t < length; t += kEvery) {
             const PicturePoint p{a.x + ux * t, a.y + uy * t};
             if (std::hypot(p.x - picked.centre.x, p.y - picked.centre.y) > picked.halfSize + 3) {
-                clear.push_back(widthAt(field, p, ux, uy, kAcross));
+                clear.push_back(widthAt(field, p, ux, uy, kLineReach));
             }
         }
     }
@@ -122,6 +177,8 @@
     // A marker on its line is clearly wider than the line: a circle of twice the line's width
     // sums to twice the line across its middle.
     constexpr double kWiderAtMost = 1.3;
+    // Where enough of the trace runs over gaps, as between markers that no line joins, the usual
+    // width is 0 and the mark stays a marker.
     return here && usual > 0 && *here <= kWiderAtMost * usual;
 }
 
